The direct member readers for texts, booleans and integers are tested only inside larger messages or events. When one of them declines a plain value, the message is read through the value tree instead, so the answer is still right and the lost fast path goes unnoticed. The tests should show that plain scalars in range are answered directly, that values of the wrong kind or out of range are declined, and that whatever a direct scalar or byte list reader answers matches the tree. The sample values should also reach the 16-bit and 32-bit integer limits.

The direct reader has two duties that are easy to confuse. It must not give a wrong answer, and it should give an answer on the ordinary values it exists for. When it declines, the caller reads the payload through the value tree, as the declarations of wire_text.h describe. That fallback keeps the program correct, but it also hides a reader that has stopped answering.

A comparison of whole messages is therefore blind in one direction. Suppose TextCodec<bool>::read returned none for "true". A KillSession request would then go to the tree, come back with the right value, and agree with the tree reading, because it is the tree reading. Only a call to the member reader itself can tell whether the direct path answered.

ReadsTheHotMembersItself already makes such calls for some members. It reads a gridDiff event through TextCodec<types::SessionEvent> and checks the diff text, and it runs a table of byte lists through TextCodec<Bytes>. The gridDiff event needs a session_id, so one plain text is probably read directly on the way. A gridDiff event holds no boolean and no integer member, however, so nothing in that check touches those readers.

I want two kinds of check, because the contract has two halves. The first is exact: for a given text and type, the reader returns this value or none. The second is a property: if the reader answers at all, the tree must read the same value from the same text. The exact form suits a short list of plain values, while the property suits the long list of grammar edges, where declining is often legitimate.

For the exact form, the loop over the byte table already has the right body: it builds the member with member_span, asserts that the span exists, and compares the optional results. I move that body into expect_member_read, a template on the member type, and let the byte table call it. The byte cases keep the same two checks and the same failure message. One detail differs: a missing span now returns from the helper rather than from the test, so the remaining rows still run, and the test still fails.

For the property, expect_member_as_tree calls TextCodec<T>::read and returns when there is no answer. Otherwise it parses span.text with json::parse, reads the tree with Codec<T>::read, requires both to succeed, and compares the values. I deliberately do not demand an answer whenever the tree has one. A text with escapes, for instance, may be left to the tree, and a test that forbade this would reject a permitted implementation.

The alternative would be more whole messages in the unusual list. They are worth having for error texts, and I add three of them, but they cannot replace the direct calls, for the reason above. Asking the message readers to report which path they took would mean a new interface in production headers only for the tests, while TextCodec is already callable from here.

Consider the text 65535 read as std::uint16_t. Under the present lines a reader that returned none for it would be covered by the tree. Under the new lines expect_member_read requires the value 65535, so the same fault fails with the text in the message. For 65536 the required result is none, which also catches a reader that wraps the number to 0. For std::int32_t, -2147483648 must be answered, and 2147483648 must be declined.

The text -0 deserves its own case. The JSON reader documents it as a Float, and a float never reads as an integer, so the tree refuses it where an integer is expected. A direct reader that answered 0 would accept a message the tree rejects. The new case therefore expects none for -0 as std::int32_t. For booleans, the number 1 and the quoted text "true" must be declined too, since neither is a JSON boolean.

The number samples in edge_values concentrate on the 64-bit range and beyond, such as -9223372036854775809 just above the insertion point. Those say little about the narrower members, where the limit is 65535, 4294967295 or the signed 32-bit range. I add the values on both sides of those limits. They are plain integers, so the tests that already walk this list should accept them as ordinary compact values. At the very top of the unsigned 64-bit range I ask only for agreement with the tree, and for the exact form I use 4294967296, which already proves that the 64-bit reader goes past 32 bits.

The exit event joins the gridDiff check because it combines the scalar readers in one record. With exit_code -9 and should_remove true, the expected result is Exit{"s", -9, true}, obtained from TextCodec<types::SessionEvent> alone. If either the integer or the boolean reader gave up, the event as a whole would probably be declined, and this check would show it. The gridDiff assertion stays as it is and remains the one that concerns generic text.

The three additional messages cover the opposite side: a rows value of 65536, a count of 4294967296, and a remove member given as text. Each should fail, and the two ways of reading should report the same error at the same place. Taken together, the checks pin down that a plain scalar is answered, that an unsuitable one is declined, and that an answer does not differ from the tree's. All of this is confined to tests, so no message format and no reader behaviour changes for the rest of the program.

@@ -23,6 +23,28 @@
     const auto found = members->get("v");
     if (!found || !*found) return std::nullopt;
     return **found;
+}
+
+// The direct reader of T gives exactly `expected` for the member `text`; none means that it leaves
+// the member to the tree.
+template <class T>
+void expect_member_read(const std::string& text, const std::optional<T>& expected) {
+    std::string document;
+    const auto span = member_span(document, text);
+    ASSERT_TRUE(span.has_value()) << text;
+    EXPECT_EQ(TextCodec<T>::read(*span), expected) << text;
+}
+
+// Whatever the direct reader of T answers, the tree reads too; it may leave any member.
+template <class T>
+void expect_member_as_tree(Span span) {
+    const std::optional<T> direct = TextCodec<T>::read(span);
+    if (!direct) return;
+    const auto value = json::parse(span.text);
+    ASSERT_TRUE(value.ok()) << span.text;
+    const auto tree = Codec<T>::read(*value);
+    ASSERT_TRUE(tree.ok()) << span.text;
+    EXPECT_TRUE(*direct == *tree) << span.text;
 }
 
 std::string nesting(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -66,6 +88,15 @@
         "123456789012345678901234567890",
         "1.0",
         "100000000000000000000.0",
+        // Integers on both sides of the 16-bit and 32-bit limits.
+        "65535",
+        "65536",
+        "2147483647",
+        "2147483648",
+        "-2147483648",
+        "-2147483649",
+        "4294967295",
+        "4294967296",
         // Strings: the escapes as written and as not written, controls, UTF-8 and surrogates.
         R"("")",
         R"("plain")",
@@ -149,6 +180,40 @@
     }
 }
 
+TEST(WireText, ReadsAMemberAsTheTreeDoesOrLeavesIt) {
+    for (const std::string& value : edge_values()) {
+        std::string document;
+        const std::optional<Span> span = member_span(document, value);
+        if (!span) continue;
+        expect_member_as_tree<std::string>(*span);
+        expect_member_as_tree<bool>(*span);
+        expect_member_as_tree<std::uint16_t>(*span);
+        expect_member_as_tree<std::uint32_t>(*span);
+        expect_member_as_tree<std::uint64_t>(*span);
+        expect_member_as_tree<std::int32_t>(*span);
+        expect_member_as_tree<Bytes>(*span);
+    }
+}
+
+TEST(WireText, ReadsPlainScalarsItself) {
+    expect_member_read<std::string>(R"("plain")", "plain");
+    expect_member_read<std::string>("null", std::nullopt);
+    expect_member_read<bool>("true", true);
+    expect_member_read<bool>("false", false);
+    expect_member_read<bool>("1", std::nullopt);
+    expect_member_read<bool>(R"("true")", std::nullopt);
+    expect_member_read<std::uint16_t>("0", 0);
+    expect_member_read<std::uint16_t>("65535", 65535);
+    expect_member_read<std::uint16_t>("65536", std::nullopt);
+    expect_member_read<std::uint16_t>("-1", std::nullopt);
+    expect_member_read<std::uint32_t>("4294967295", 4294967295);
+    expect_member_read<std::uint32_t>("4294967296", std::nullopt);
+    expect_member_read<std::uint64_t>("4294967296", 4294967296);
+    expect_member_read<std::int32_t>("-2147483648", -2147483648);
+    expect_member_read<std::int32_t>("2147483648", std::nullopt);
+    expect_member_read<std::int32_t>("-0", std::nullopt);
+}
+
 TEST(WireText, ReadsTheHotMembersItself) {
     // A compact generic member is its own text; a grid diff's event reads without a tree.
     const std::string diff = R"({"cols":2,"rows":[{"cells":[{"t":"a\u001b"}],"row":0}]})";
@@ -159,6 +224,11 @@
     const auto read = TextCodec<types::SessionEvent>::read(*span);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(std::get<types::session_event::GridDiff>(*read).diff.text, diff);
+
+    // So does an exit event, with its number and its boolean.
+    expect_member_read<types::SessionEvent>(
+        R"({"type":"exit","session_id":"s","exit_code":-9,"should_remove":true})",
+        types::session_event::Exit{"s", -9, true});
 
     const std::pair<std::string, std::optional<Bytes>> bytes[] = {
         {"[]", Bytes{}},
@@ -172,10 +242,7 @@
         {"{}", std::nullopt},
     };
     for (const auto& [text, expected] : bytes) {
-        std::string holder;
-        const auto span_of = member_span(holder, text);
-        ASSERT_TRUE(span_of.has_value()) << text;
-        EXPECT_EQ(TextCodec<Bytes>::read(*span_of), expected) << text;
+        expect_member_read(text, expected);
     }
 }
 
@@ -241,6 +308,9 @@
         R"("should_remove":false}})",
         R"({"type":"SessionEvent","event":{"type":"exit","session_id":"s","exit_code":)"
         R"(-2147483649,"should_remove":false}})",
+        R"({"type":"ResizeSession","session_id":"s","cols":65535,"rows":65536})",
+        R"({"type":"GetScrollbackRange","session_id":"s","start":0,"count":4294967296})",
+        R"({"type":"KillSession","session_id":"s","remove":"true"})",
         R"({"type":"ListSessions","project_path":null})",
         R"({"type":"SubscribeSession","session_id":"s","subscriber_tag":null})",
         R"({"type":"Sessions","sessions":[]})",
